Work on DD numbers in the ADIS item lists takes needless detours. Reading the number back from an item definition or key item runs the general strict conversion, although the stored text is plain decimal. Building an S line makes several throwaway texts per range, and finds a missing definition only after formatting the ranges before it. Adding a value whose DD number a compact value list already holds returns none, yet still turns the list into elements. Remove these detours: such a refused addition should leave the list compact, and a missing definition should raise error 91 before any S line text is formatted. Results and errors otherwise stay as they are.

Three operations in this file do more than their answer needs, and all three concern DD numbers. clsAdisItem::DDNo and clsAdisKeyItem::DDNo pass ddNo_ to modADIS::StrictInt32 on each read. clsAdisSearchItems::LineString makes a fresh text for each lookup and another for each range. clsAdisItemValues::AddItem converts a compact list before it knows whether there is anything to add.

The DDNo case is the simplest. SetDDNo stores modADIS::FormatKeyText(ddNo), so the text in ddNo_ is either empty, because no number was ever set, or the plain decimal text of an int32_t. StrictInt32 is built for much looser input: by its declaration it accepts blanks and decimal points and rounds fractions half to even. None of that can occur in text that FormatKeyText has written. The program reads DDNo() while it writes item definitions and copies dictionary items, so the read is an ordinary operation.

The file already has the right reader. KeyDDNo accepts exactly the text that FormatKeyText writes and returns an optional int32_t, in one pass over at most ten digits and a sign. It stands just above the compact value list code, however, below the DDNo members, and so far it serves only key tests on compact lists. It therefore has to stand near the top of the file, with its rules untouched: "0" gives 0, while "007", "-0", "-" and "12a" give nothing.

The one text that KeyDDNo refuses and DDNo can meet in practice is the empty one. The header promises that DDNo raises when the number was never set, and callers may rely on the exact error. I therefore wrap KeyDDNo in a small helper, StoredDDNo, which falls back to StrictInt32 when KeyDDNo returns nothing. The error then still comes from the function that raises it today, and I do not have to repeat its number or text here. Storing the number as an integer beside the text would be faster still, but it needs a new class member and so a header change, which this gain does not justify.

Two example values show that the results agree. For ddNo_ equal to "50082", StrictInt32 gives 50082 today, and KeyDDNo gives 50082 by accumulating five digits. For "-2147483648", KeyDDNo sees a sign and ten digits, accumulates in int64_t, negates, and passes the range check, so the smallest int32_t also reads back correctly. For an empty text, KeyDDNo returns nothing because no digit follows, and StrictInt32 raises as before.

LineString is the second detour. For each range it calls search->DDNoStr(), which formats a text only to use it as a lookup key. It then calls search->ItemString, which builds a definition text, appends both bounds to it and returns it, and LineString copies the result into s. The codec already offers what is needed to avoid this: KeyOf holds the key text in place, and AppendEventNo, AppendItemDef and AppendAdisValue write to an existing buffer. Other parts of the program already look up search ranges with KeyOf.

I put the text of one range into a single function, AppendSearchItem, which appends the definition, the low bound and the high bound to a given QString. Both clsAdisSearchItem::ItemString and LineString use it, so the layout of a range stays defined in one place. If LineString appended the three parts itself while ItemString kept its own version, the two could drift apart. AppendItemDef takes the same arguments as FormatItemDef and is probably what FormatItemDef itself calls; a test that compares ItemString with a fixed text confirms that the two agree.

LineString also mixes lookup with formatting. If the second of two ranges has no definition, the text of the first range has already been made when ThrowObjectNotSet runs, and it is then discarded. I prefer to resolve all definitions first and format afterwards. The error is still 91 with the same description. The one possible difference is the order of failures: if formatting an early range could raise an error of its own while a later range lacks a definition, the missing definition now wins. The task asks for that order explicitly.

Resolving the definitions first also gives their lengths, so the buffer can be reserved before anything is written. A range takes eleven characters for its definition plus two fields of the item's length. The fixed part allows two characters for "SN", eleven for the longest event number and six for the maximum record count. The reservation is only a hint: a longer maximum would make the QString grow as usual. A negative length counts as zero in the sum, so a strange definition cannot shrink the estimate.

Take one range with DD number 50082, length 4, resolution 1, a low bound shown as "  15" and a null high bound, in event 1. Today ItemString gives "00050082041  15????", and LineString gives "SN000001" followed by that text. Under the new code the reservation is 19 plus 19, that is 38 characters, and the text written is the same 27 characters. If a numeric maximum is set, the padding code after the loop adds it exactly as it does now, because that part does not change.

The third detour is the one a caller can observe. clsAdisItemValues::AddItem calls Elements() before anything else, and its comment says that adding always converts first. For a DD number that is already held, AddNew then returns none and leaves the list alone, but the conversion has already happened. The comment at ValueOf states the consequence: converting the list frees the storage that a returned pointer addresses. A refused addition can therefore invalidate a pointer that ValueOf returned earlier, although no value has changed.

The compact form can answer this question itself, because IndexOf tells whether one of its fields carries the DD number. With fields {50001, 50082}, AddItem(50082, 3) today builds two elements, drops the shared fields and returns none. With the check in front, IndexOf gives 1, AddItem returns none, and CompactFields still returns the shared fields. AddItem(50010, 3) gives -1 from IndexOf, so it converts and appends as today, since the caller needs a real element. A default-constructed list has no fields_, and a list that already holds elements has objects_ set; both skip the check and go straight to AddNew.

I leave the AddItem functions of the other lists alone. They need the key text for the element they store, and a separate lookup before AddNew would search twice on every successful addition in order to save one text on a refused one. For the compact value list the balance is different, because the check there saves a whole conversion. The extra cost before a successful addition is a single IndexOf call, and it arises only while the list is still compact.

Tests should pin down the following. DDNo should round-trip 0, -5, 50082 and both int32_t limits, and should raise on an item that was never set. LineString should give the same text as before for several ranges, with and without a maximum, and should raise 91 when the definition of the last range is missing. For a compact list, a refused AddItem should return none, keep CompactFields and Stamp, and leave a pointer from ValueOf usable, while an accepted AddItem should still append its element at the end.

@@ -3,8 +3,10 @@
  * clsAdisItemValues. Item definitions and key items keep their DD number as the same text that
  * keys them, while values and search ranges keep it as an integer. A clsAdisItemValues read from a
  * file starts as shared Fields plus a value vector. Its read methods answer from that form
- * directly. The first call that needs real elements turns it, once, into an element list and frees
- * the compact data.
+ * directly, and so does an AddItem that is refused because the DD number is already held. The first
+ * call that needs real elements turns it, once, into an element list and frees the compact data.
+ * DD numbers are read back from their key text by KeyDDNo, which knows only the form that
+ * modADIS::FormatKeyText writes; other text is left to the codec's strict conversion.
  */
 #include "adis/AdisItems.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Raises error 91 where a required object is absent: a search range whose DD number the item list
 // lacks, or a null code table.
@@ -21,100 +25,6 @@
 {
     throw OrvexError(91, QStringLiteral("Object variable or With block variable not set"));
 }
-
-// Parses the key text kept in ddNo_, so the DD number read back always matches the list key.
-int32_t clsAdisItem::DDNo() const { return modADIS::StrictInt32(ddNo_); }
-void clsAdisItem::SetDDNo(int32_t ddNo) { ddNo_ = modADIS::FormatKeyText(ddNo); }
-QString clsAdisItem::ItemString() const { return modADIS::FormatItemDef(DDNo(), length_, resolution_); }
-
-int32_t clsAdisKeyItem::DDNo() const { return modADIS::StrictInt32(ddNo_); }
-void clsAdisKeyItem::SetDDNo(int32_t ddNo) { ddNo_ = modADIS::FormatKeyText(ddNo); }
-
-QString clsAdisItemValue::DDNoStr() const { return modADIS::FormatKeyText(ddNo_); }
-QString clsAdisItemValue::ItemString(int16_t length, int16_t resolution) const
-{
-    return modADIS::FormatAdisValue(value_, length, resolution);
-}
-
-QString clsAdisSearchItem::DDNoStr() const { return modADIS::FormatKeyText(ddNo_); }
-QString clsAdisSearchItem::ItemString(int16_t length, int16_t resolution) const
-{
-    QString s = modADIS::FormatItemDef(ddNo_, length, resolution);
-    modADIS::AppendAdisValue(s, low_, length, resolution);
-    modADIS::AppendAdisValue(s, high_, length, resolution);
-    return s;
-}
-
-std::shared_ptr<clsAdisItem> clsAdisItems::AddItem(int32_t ddNo, int16_t dataType, int16_t length, int16_t resolution)
-{
-    // The DD number's text is the key: one text serves both.
-    return AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisItem &item) {
-        // AddNew has already set CollectionKey; copying it lets DDNoStr and the key share one
-        // implicitly shared QString.
-        item.ddNo_ = item.CollectionKey;
-        item.SetDataType(dataType);
-        item.SetLength(length);
-        item.SetResolution(resolution);
-    });
-}
-
-std::shared_ptr<clsAdisKeyItem> clsAdisKeyItems::AddItem(int32_t ddNo)
-{
-    return AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisKeyItem &item) { item.ddNo_ = item.CollectionKey; });
-}
-
-std::shared_ptr<clsAdisSearchItem> clsAdisSearchItems::AddItem(int32_t ddNo, const Value &lowValue,
-                                                               const Value &highValue)
-{
-    return AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisSearchItem &item) {
-        // Unlike clsAdisItem, a search item keeps its DD number as an integer and formats its key
-        // on demand.
-        item.SetDDNo(ddNo);
-        item.SetLowValue(lowValue);
-        item.SetHighValue(highValue);
-    });
-}
-
-QString clsAdisSearchItems::LineString(int32_t eventNo, const clsAdisItems &items) const
-{
-    // The event number follows "SN". Then each range adds its item definition and both bounds, all
-    // sized by the matching definition in `items`.
-    QString s = QStringLiteral("SN") + modADIS::FormatEventNo(eventNo);
-    for (const auto &search : *this) {
-        const auto item = items.Item(search->DDNoStr());
-        if (!item)
-            ThrowObjectNotSet();
-        s += search->ItemString(item->Length(), item->Resolution());
-    }
-    // An empty or non-numeric maximum leaves the field out. A numeric one such as 50 is padded by
-    // PadLeft to six characters.
-    if (!maxRecords_.IsEmpty() && modADIS::IsNumeric(maxRecords_))
-        s += modUtils::PadLeft(maxRecords_.ToText(), 6);
-    return s;
-}
-
-std::shared_ptr<clsCodeSetItem> clsCodeSetItems::AddItem(int16_t code, const QString &shortText,
-                                                         const QString &longText)
-{
-    // Code 5 gets key "5" and code -3 gets "-3".
-    return AddNew(QString::number(code), [&](clsCodeSetItem &item) {
-        item.SetCode(code);
-        item.SetShortText(shortText);
-        item.SetLongText(longText);
-    });
-}
-
-std::shared_ptr<clsCodeSetItems> clsCodeSets::AddItem(const QString &key, const std::shared_ptr<clsCodeSetItems> &items)
-{
-    if (!items)
-        ThrowObjectNotSet();
-    // The key is written into the table before Add, so the stored table carries its own key.
-    items->CollectionKey = key;
-    Add(items);
-    return items;
-}
-
-// ---- clsAdisItemValues ---------------------------------------------------------------------------
 
 namespace {
 
@@ -148,6 +58,145 @@
         return std::nullopt;
     return int32_t(n);
 }
+
+// The DD number of a stored key text. A DD number that was set is canonical text, which KeyDDNo
+// reads in one pass. The empty text of one that was never set goes to the strict conversion, which
+// raises its error.
+int32_t StoredDDNo(const QString &text)
+{
+    const auto ddNo = KeyDDNo(text);
+    return ddNo ? *ddNo : modADIS::StrictInt32(text);
+}
+
+// The room an S line needs besides its ranges: "SN", the longest event number and the maximum
+// number of records.
+constexpr qsizetype kSearchLineChars = 2 + 11 + 6;
+// The characters of an item definition.
+constexpr qsizetype kItemDefChars = 11;
+
+// The room one search range needs: its definition and two fields of the item's length.
+qsizetype SearchItemChars(int16_t length)
+{
+    return kItemDefChars + 2 * std::max<qsizetype>(length, 0);
+}
+
+// Appends one range of an S line: definition, low field and high field.
+void AppendSearchItem(QString &out, const clsAdisSearchItem &search, int16_t length, int16_t resolution)
+{
+    modADIS::AppendItemDef(out, search.DDNo(), length, resolution);
+    modADIS::AppendAdisValue(out, search.LowValue(), length, resolution);
+    modADIS::AppendAdisValue(out, search.HighValue(), length, resolution);
+}
+
+}  // namespace
+
+// Parses the key text kept in ddNo_, so the DD number read back always matches the list key.
+int32_t clsAdisItem::DDNo() const { return StoredDDNo(ddNo_); }
+void clsAdisItem::SetDDNo(int32_t ddNo) { ddNo_ = modADIS::FormatKeyText(ddNo); }
+QString clsAdisItem::ItemString() const { return modADIS::FormatItemDef(DDNo(), length_, resolution_); }
+
+int32_t clsAdisKeyItem::DDNo() const { return StoredDDNo(ddNo_); }
+void clsAdisKeyItem::SetDDNo(int32_t ddNo) { ddNo_ = modADIS::FormatKeyText(ddNo); }
+
+QString clsAdisItemValue::DDNoStr() const { return modADIS::FormatKeyText(ddNo_); }
+QString clsAdisItemValue::ItemString(int16_t length, int16_t resolution) const
+{
+    return modADIS::FormatAdisValue(value_, length, resolution);
+}
+
+QString clsAdisSearchItem::DDNoStr() const { return modADIS::FormatKeyText(ddNo_); }
+QString clsAdisSearchItem::ItemString(int16_t length, int16_t resolution) const
+{
+    QString s;
+    s.reserve(SearchItemChars(length));
+    AppendSearchItem(s, *this, length, resolution);
+    return s;
+}
+
+std::shared_ptr<clsAdisItem> clsAdisItems::AddItem(int32_t ddNo, int16_t dataType, int16_t length, int16_t resolution)
+{
+    // The DD number's text is the key: one text serves both.
+    return AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisItem &item) {
+        // AddNew has already set CollectionKey; copying it lets DDNoStr and the key share one
+        // implicitly shared QString.
+        item.ddNo_ = item.CollectionKey;
+        item.SetDataType(dataType);
+        item.SetLength(length);
+        item.SetResolution(resolution);
+    });
+}
+
+std::shared_ptr<clsAdisKeyItem> clsAdisKeyItems::AddItem(int32_t ddNo)
+{
+    return AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisKeyItem &item) { item.ddNo_ = item.CollectionKey; });
+}
+
+std::shared_ptr<clsAdisSearchItem> clsAdisSearchItems::AddItem(int32_t ddNo, const Value &lowValue,
+                                                               const Value &highValue)
+{
+    return AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisSearchItem &item) {
+        // Unlike clsAdisItem, a search item keeps its DD number as an integer and formats its key
+        // on demand.
+        item.SetDDNo(ddNo);
+        item.SetLowValue(lowValue);
+        item.SetHighValue(highValue);
+    });
+}
+
+QString clsAdisSearchItems::LineString(int32_t eventNo, const clsAdisItems &items) const
+{
+    // The matching definitions in `items` are all found before any text is made: a missing one
+    // raises with nothing formatted, and their lengths tell how much room the line needs.
+    const auto &searches = NewEnum();
+    std::vector<std::shared_ptr<clsAdisItem>> definitions;
+    definitions.reserve(searches.size());
+    qsizetype chars = kSearchLineChars;
+    for (const auto &search : searches) {
+        auto item = items.Item(modADIS::KeyOf(search->DDNo()));
+        if (!item)
+            ThrowObjectNotSet();
+        chars += SearchItemChars(item->Length());
+        definitions.push_back(std::move(item));
+    }
+    // The event number follows "SN". Then each range adds its item definition and both bounds, all
+    // sized by its definition and written straight into the line.
+    QString s;
+    s.reserve(chars);
+    s += QStringLiteral("SN");
+    modADIS::AppendEventNo(s, eventNo);
+    for (size_t i = 0; i < searches.size(); ++i)
+        AppendSearchItem(s, *searches[i], definitions[i]->Length(), definitions[i]->Resolution());
+    // An empty or non-numeric maximum leaves the field out. A numeric one such as 50 is padded by
+    // PadLeft to six characters.
+    if (!maxRecords_.IsEmpty() && modADIS::IsNumeric(maxRecords_))
+        s += modUtils::PadLeft(maxRecords_.ToText(), 6);
+    return s;
+}
+
+std::shared_ptr<clsCodeSetItem> clsCodeSetItems::AddItem(int16_t code, const QString &shortText,
+                                                         const QString &longText)
+{
+    // Code 5 gets key "5" and code -3 gets "-3".
+    return AddNew(QString::number(code), [&](clsCodeSetItem &item) {
+        item.SetCode(code);
+        item.SetShortText(shortText);
+        item.SetLongText(longText);
+    });
+}
+
+std::shared_ptr<clsCodeSetItems> clsCodeSets::AddItem(const QString &key, const std::shared_ptr<clsCodeSetItems> &items)
+{
+    if (!items)
+        ThrowObjectNotSet();
+    // The key is written into the table before Add, so the stored table carries its own key.
+    items->CollectionKey = key;
+    Add(items);
+    return items;
+}
+
+// ---- clsAdisItemValues ---------------------------------------------------------------------------
+
+namespace {
 
 // Lines with up to 16 fields are searched linearly. Longer lines get a sorted index for binary
 // search.
@@ -226,7 +275,11 @@
 
 std::shared_ptr<clsAdisItemValue> clsAdisItemValues::AddItem(int32_t ddNo, const Value &value)
 {
-    // Adding always converts first, since the compact form cannot grow.
+    // The compact form itself refuses a DD number it already holds. The list then stays compact,
+    // with its stamp, its shared fields and every pointer ValueOf gave out.
+    if (!objects_ && fields_ && fields_->IndexOf(ddNo) >= 0)
+        return nullptr;
+    // A new DD number converts first, since the compact form cannot grow.
     return Elements().AddNew(modADIS::FormatKeyText(ddNo), [&](clsAdisItemValue &item) {
         item.SetDDNo(ddNo);
         item.SetValue(value);
@@ -287,7 +340,7 @@
 }
 
 // In the compact form, the pointer addresses values_. Converting the list to elements frees that
-// storage.
+// storage; an AddItem refused by the compact form does not convert, so the pointer outlives it.
 const Value *clsAdisItemValues::ValueOf(int32_t ddNo) const
 {
     if (objects_) {
